Small-caps stretch marks in the position map are unreliable. When MeasureLine runs without a display DC, as it does for the SVG target, a small-caps run gets none of these marks, although the same line measured with a display DC has them. With a display DC, a stretch longer than 256 characters is measured in separate pieces, so marks and drawing advances can depend on where a piece happens to end. Please make the marks available in both cases, and let the length of a stretch have no influence on its marks or drawing advances. Slightly different advances in such long stretches are fine.

MeasureTextStretch measures a stretch on the formatting device through MeasureTextRun, and on the display through MeasureCapsText if there is a display DC. The small-caps stretch marks are only collected in the second case. The MeasureTextRun call passes nullptr for its flags parameter, and the branch without a display DC just copies the raw advances into w.advances. A line measured without w.dc therefore has no small-caps marks in w.flags. The line loop passes a null DC when it draws to SVG, so this is a target that really draws from the map.

The second weakness is the loop over kStretchChunk. The marks go into a 256-byte array on the stack, and that array alone decides how many characters MeasureCapsText sees at once. Each piece is measured as if it were a complete text. A small-caps stretch that runs across the end of a piece is seen as two, and it is probably marked as two. The raw advances come from one call over the whole stretch, so the two devices do not even measure the same pieces of text.

Two inputs show this. Take a small-caps run "Ab" with no display DC: today w.raw is filled, w.advances is a copy of it, and nothing records that the capital and the reduced letter belong to different stretches. With the change, MeasureTextRun receives a marks pointer, and whatever it reports for those two characters is combined into w.flags. Now take 600 characters with a display DC: today there are three calls, for 256, 256 and 88 characters. If a surrogate pair occupies offsets 255 and 256 of that stretch, its high half ends the first call and its low half starts the second, so neither call sees the whole character. With the change there is one call for 600 characters, and the pair stays together.

Both problems have the same cause, which is the place where the marks are kept. I replace the stack array with a scratch array that has one byte per shown character and belongs to the MeasureLine call. The stretch at i..end uses the entries from i on. The walk moves forward only, so each entry is used by at most one stretch, and zeroing the array once when it is created is enough. One loop after the measuring combines the marks into w.flags, whichever device supplied them.

I considered keeping the loop and moving the end of a piece back when it would split a surrogate pair. That would cure the pair but not the small-caps stretch that crosses the boundary, and it would do nothing for the case without a display DC. Measuring the formatting device in pieces of 256 to collect its marks would be worse, because it could change raw advances that are correct today. Passing a longer buffer to the existing MeasureTextRun call leaves its text and count as they are.

With a display DC, MeasureTextRun still gets nullptr, because the marks then come from the display measurement as before. Asking both devices would write the same entries twice for no benefit. A failed measurement still sets the advances of the stretch to zero. The difference is that a failure on the display now clears the whole stretch instead of one piece, which matches how the raw advances are already treated.

The scratch array is allocated before the formatting context is borrowed. The comment there says that nothing may return between borrowing and releasing, and an allocation that throws in between would break that rule just as a return would. MeasureCapsText now receives counts above 256. MeasureTextRun is declared to use the caps measuring for the caps effects and already gets whole stretches here, so this is probably safe, but I still have to check it for runs without caps effects.

A test should measure a mixed-case small-caps run once with and once without a display DC and expect the same small-caps marks. A second test should use a lower-case small-caps run of about 300 characters with a display DC and expect no stretch limit between offsets 255 and 256. A third should put a surrogate pair across those offsets and compare its drawing advances with those of the same pair near the start of a line. For that comparison the pair needs the same neighbouring characters in both places.

@@ -7,6 +7,7 @@
 #include "layout/line_measuring.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/editor_instance.h"
 #include "fields/range_field_index.h"
@@ -36,7 +37,6 @@
 
 namespace {
 
-constexpr int kStretchChunk = 256;  // caps stretch flags are gathered this many at a time
 constexpr uint8_t kFieldCheckBox = 14;
 constexpr uint8_t kUnderlineWordsOnly = 0x4;
 
@@ -55,6 +55,9 @@
   int32_t* advances;
   int32_t* raw;
   int32_t* flags;
+  // Scratch space outside the position buffer: n entries, all 0 when the walk starts. Each stretch
+  // receives its small-caps marks in the entries of its own characters.
+  uint8_t* stretch_marks;
   // Set by SelectRun, so it is right only for characters of the run selected last.
   int32_t direction;  // d of the current run
   int32_t paragraph_direction;
@@ -103,27 +106,26 @@
   const int count = end - i;
   const WCHAR* text = w.text + w.first + i;
   SIZE size{};
-  if (!MeasureTextRun(w.ic, text, count, run.effects, run.font_id, run.small_caps_percent, w.raw + i, nullptr,
-                      &size)) {
+  // The marks come from the device whose advances are drawn: the display if there is one,
+  // otherwise the formatting device.
+  uint8_t* marks = w.stretch_marks + i;
+  if (!MeasureTextRun(w.ic, text, count, run.effects, run.font_id, run.small_caps_percent, w.raw + i,
+                      w.dc ? nullptr : marks, &size)) {
     // Failed measuring yields zero widths, since the buffer may still hold the values of another
     // line.
     std::fill(w.raw + i, w.raw + end, 0);
   }
   if (w.dc) {
-    // The flag buffer on the stack sets the chunk size: 600 characters are measured as 256, 256
-    // and 88.
-    for (int at = i; at < end; at += kStretchChunk) {
-      const int chunk = std::min(kStretchChunk, end - at);
-      uint8_t stretch_flags[kStretchChunk] = {};
-      if (!MeasureCapsText(w.dc, w.text + w.first + at, chunk, run.effects, run.font_id, run.small_caps_percent,
-                           w.advances + at, stretch_flags, &size)) {
-        std::fill(w.advances + at, w.advances + at + chunk, 0);
-      }
-      for (int k = 0; k < chunk; ++k) w.flags[at + k] |= stretch_flags[k];
+    // The stretch is measured whole, as on the formatting device: a cut at a fixed length could
+    // fall inside a small-caps stretch or a surrogate pair.
+    if (!MeasureCapsText(w.dc, text, count, run.effects, run.font_id, run.small_caps_percent, w.advances + i,
+                         marks, &size)) {
+      std::fill(w.advances + i, w.advances + end, 0);
     }
   } else {
     std::copy(w.raw + i, w.raw + end, w.advances + i);
   }
+  for (int k = 0; k < count; ++k) w.flags[i + k] |= marks[k];
   for (int k = i; k < end; ++k) {
     // Negative spacing may shrink a character to nothing but not below: an advance of 5 with
     // spacing -8 becomes 0, so positions never run backwards.
@@ -330,6 +332,8 @@
     if (!access->positions) return kErrorPositionBufferRelock;
     if (access->position_capacity < n + 1) return kErrorPositionBufferGrow;
   }
+  // Allocated before a context is borrowed, so that a failing allocation cannot keep one.
+  std::vector<uint8_t> stretch_marks(static_cast<size_t>(n));
   // A formatting context is borrowed only if the caller gave none, and only that one is released.
   // There must be no return between here and the release.
   HDC borrowed = ic ? nullptr : GetFormattingIC(instance);
@@ -362,6 +366,7 @@
   walk.advances = LogicalAdvances(map, n);
   walk.raw = RawAdvances(map, n);
   walk.flags = CharFlags(map, n);
+  walk.stretch_marks = stretch_marks.data();
   walk.direction = kCharLeftToRight;
   walk.paragraph_direction = (format.flags & kParagraphRightToLeft) ? kCharRightToLeft : kCharLeftToRight;
   walk.justified = (record->alignment_and_hidden & kAlignMask) == kAlignJustify;
